The list of a drop-down always opens downwards from the widget's bottom edge. When the widget stands low on the screen, the last options fall past the bottom edge, where a player can neither see nor tap them.

When the list would run past the bottom of the screen and would fit better above the widget, it should open upwards from the top edge. The first option stays at the top of the list on either side. A list with enough room below should open just as it does today, and so should a drop-down that is not on a screen canvas.

Today BuildItems fixes the direction once, when it creates the list object. It sets anchorMin to (0, 0), anchorMax to (1, 0) and the pivot to (0.5, 1), so the top of the list is tied to the bottom edge of the drop-down. Show then only sets sizeDelta from itemHeight and the number of options. Neither place looks at the screen, so the list grows downwards by its full height wherever the widget stands.

An example shows the harm. Take a 540 by 960 screen and a canvas with the default reference width of 1080, matched by width, so one reference unit is half a pixel. A drop-down 100 units high has its bottom edge at 100 pixels and its top edge at 150. Three options at height 100 make a list 300 units high, which is 150 pixels, so it spans from 100 down to -50. Item 2 covers 0 to -50 and is entirely off the screen.

The side has to be chosen at each opening, not when the list is built. The list object is reused, while the number of options, the widget's position and the screen size can all change between two openings. So I take the anchors and pivot out of BuildItems and let Show set them together with the size. Each opening then writes all of these values, and a list that opened upwards once does not stay that way after the widget moves.

To choose, I measure how far the far end of the list would pass the screen on each side. UIRect offers rect() in its own reference units and localToUI() to turn a point into UI pixels, whose origin is at the bottom left with y upwards. I take the bottom edge minus the list height and the top edge plus the list height, and map both points to pixels. The scale of the canvas and of any parent is already in that matrix, so I need no separate calculation with scaleFactor.

The list opens upwards when it would pass the bottom edge and would pass the top edge by less. In the example the overshoot below is 50 pixels. Above, the list would end at 300, which is 660 pixels short of the top, so it opens upwards and spans 150 to 300. With the bottom edge at 400 instead, the list would end at 250, the overshoot below is -250, and the anchors and pivot come out exactly as they are today.

Comparing the two overshoots also settles the case where neither side has enough room. Twenty options make a list of 1000 pixels on the same screen. With the widget between 300 and 350, the list would pass the bottom by 700 pixels and the top by 390, so it opens upwards. With the widget between 600 and 650, the figures are 400 and 690, so it stays below. A tie stays below too, because that is the present behaviour.

I allow half a pixel at the bottom before the list changes sides. A list that ends exactly on the screen edge can come out slightly negative through float rounding, and it would be odd for such a list to jump above the widget. Half a pixel of the last item is not something a player would miss.

The measurement depends on a current layout. A click arrives after UISystem has laid out the widgets, but Show is public, and UISystem also calls it on a drop-down itself. Such a call could come before the first layout or just after the widget has moved. I therefore call ForceUpdate on the drop-down's own rectangle before reading it. I measure that rectangle and not the list's, since the list may still be inactive at that moment and its side is the very thing to be decided.

Not every drop-down has a screen edge to respect. Under a World canvas localToUI() gives world units, and comparing those with a height in pixels would mean nothing. A tree without a canvas stands wherever its Transform puts it, so a negative position there does not mean it is off the screen. I walk up through parentRect() to the top of the tree and keep the downward placement unless a canvas in Screen mode is found there. The same walk gives no canvas when the drop-down has no UIRect at all, so that case opens downwards as well.

For an upward list both anchors have y 1 and the pivot has y 0, so its bottom rests on the top edge of the drop-down. The width still follows the drop-down, because the anchors span x from 0 to 1 and sizeDelta.x stays 0. The items need no change: each is anchored to the top of the list, so item 0 is the topmost on either side. I considered reversing the order so that the first option lies nearest the widget, but then the same menu would read differently depending on where it stands.

One consequence for callers is that the anchors and pivot of list() are now written at every opening, as sizeDelta already is. Code that adjusts them after the first opening would lose its values, so it is worth checking that nothing does so. Widgets with room below get the same values as before, so existing layout checks should probably hold.

A test should open a drop-down low on a Screen canvas, update the layout, and check that the list's uiRect() starts at the widget's top edge and stays within the screen, with item 0 highest. It should then move the same widget up and open it again, to pin down that the list returns below. Further cases worth having are a list too long for both sides, one that ends exactly on the bottom edge, one under a World canvas, and a Show before any layout.

@@ -1,13 +1,16 @@
 /*
- * Opens a list of options under the widget and stores the chosen index. A click calls Show, which
- * has BuildItems add whatever objects are lacking, then sizes, places and labels one item per
- * option before UISystem is told. An item's button leads to Choose, which closes the list and
- * passes the index to Set, where the value is stored and the caption refreshed ahead of listeners.
+ * Opens a list of options under the widget, or above it when the screen ends too soon below, and
+ * stores the chosen index. A click calls Show, which has BuildItems add whatever objects are
+ * lacking, picks the side the list opens on, then sizes, places and labels one item per option
+ * before UISystem is told. An item's button leads to Choose, which closes the list and passes the
+ * index to Set, where the value is stored and the caption refreshed ahead of listeners.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,49 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// UI pixels a list may pass the bottom of the screen before it counts as not fitting: rounding
+// can put one that ends exactly on the edge a hair beyond it.
+constexpr float EdgeSlack = 0.5f;
+
+// The canvas at the top of r's tree; nullptr when there is none, or no rectangle to start from.
+const Canvas* RootCanvas(const UIRect* r) {
+  const Canvas* root = nullptr;
+  for (; r; r = r->parentRect()) root = r->canvas();
+  return root;
+}
+
+// The UI pixel height of the point at y in r's own space, halfway across it.
+float ScreenY(const UIRect& r, float y) {
+  return (r.localToUI() * Vec4(r.rect().center().x, y, 0.f, 1.f)).y;
+}
+
+// Whether a list of this height (reference units) should open above the widget: below, it would
+// pass the bottom of the screen, and by more than it would pass the top when opened above.
+bool OpensUpwards(UIRect* widget, const Screen& screen, float height) {
+  const Canvas* root = RootCanvas(widget);
+  // In the 3D scene, or without a canvas, there is no screen edge to measure against.
+  if (!root || root->renderMode != RenderMode::Screen) return false;
+  // Show may be called before the first layout or just after the widget has moved.
+  widget->ForceUpdate();
+  const float pastBottom = -ScreenY(*widget, widget->rect().min.y - height);
+  const float pastTop = ScreenY(*widget, widget->rect().max().y + height) - float(screen.height);
+  return pastBottom > EdgeSlack && pastTop < pastBottom;
+}
+
+// Puts the list against the bottom edge of the drop-down, or its top edge when opening upwards,
+// as wide as the drop-down.
+void PlaceList(UIRect& list, bool upwards, float height) {
+  const float edge = upwards ? 1.f : 0.f;
+  list.anchorMin = Vec2(0.f, edge);
+  list.anchorMax = Vec2(1.f, edge);
+  list.pivot = Vec2(0.5f, 1.f - edge);
+  list.sizeDelta = Vec2(0.f, height);
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   const int n = int(options.size());
@@ -40,10 +86,7 @@
   if (!list_) {
     GameObject& list = w.CreateObject("List", &transform());
     list_ = &UIRect::Of(list);
-    // Opens downwards from the bottom edge, as wide as the drop-down.
-    list_->anchorMin = Vec2(0.f, 0.f);
-    list_->anchorMax = Vec2(1.f, 0.f);
-    list_->pivot = Vec2(0.5f, 1.f);
+    // Show anchors and sizes it, since the side may differ from one opening to the next.
     Canvas& c = list.AddComponent<Canvas>();
     c.overrideSorting = true;
     c.sortOrder = ListSortOrder;
@@ -54,6 +97,7 @@
   for (; items_ < int(options.size()); ++items_) {
     GameObject& item = w.CreateObject("Item " + std::to_string(items_), &list_->transform());
     UIRect& r = UIRect::Of(item);
+    // Hung from the top of the list, so item 0 is the topmost on whichever side the list opens.
     r.anchorMin = Vec2(0.f, 1.f);
     r.anchorMax = Vec2(1.f, 1.f);
     r.pivot = Vec2(0.5f, 1.f);
@@ -74,7 +118,9 @@
   BuildItems();
   const int n = int(options.size());
   // Three options at height 100 give a list 300 high, with item 2 placed at y -200 from its top.
-  list_->sizeDelta = Vec2(0.f, itemHeight * float(n));
+  const float height = itemHeight * float(n);
+  const bool upwards = OpensUpwards(gameObject().GetComponent<UIRect>(), world().screen, height);
+  PlaceList(*list_, upwards, height);
   for (int i = 0; i < items_; ++i) {
     GameObject& item = list_->transform().GetChild(i)->gameObject();
     item.SetActive(i < n);
